Several path-building tests pass even when the members of a sub-path do not join up. The table cases never look at where a member after the first one starts. The ClosePath tests judge long runs of lines by their count or their last end. The swept arcs are judged by their last end alone, and the arc that joins an existing line is not checked for gaps. Make these tests fail when a member is misplaced or does not start where the previous one ends, and cover contours that go on after a curve. The library itself must stay as it is.

The common fault in these tests is that they look at a contour from too far away. A sub-path is a list of members, and each PathMember stores its own start as well as its own end. Two neighbouring members can therefore disagree about the point they share. The present checks mostly read ends, and often only one end, so such a disagreement goes unnoticed.

The table test shows this best. FinishedSubPaths compares Describe(path) with the expected string. Describe writes the start of the first member of a sub-path and after that only control points and ends. The start of any later member never reaches the string, so the comparison cannot fail because of it.

The case CurveContinuesFromLastEnd suffers most, because its name promises exactly what is not tested. Its steps draw a line to (4, 0) and then a cubic to (7, 3). Suppose the library stored (0, 0) as the start of that cubic. Describe would still give "0,0 L4,0 C5,1 6,2 7,3", which is the expected text, and the case would pass. With a check of the joints, the same contour fails with the message that member 1 starts at 0,0 but the member before it ends at 4,0.

Changing Describe to write every start is the obvious alternative, but I decide against it. It lives in the test utility header, which other path tests share, and every expected string would grow a repeated point. A separate check, IsConnected, keeps the strings readable and says directly what is wrong. It walks the members and compares each start with the end of the member before it.

I compare the points exactly, with no tolerance. The operator on floatPoint is an exact comparison, and SubPath::IsClosed is also documented to compare the first start and the last end exactly. Path.h describes the short forms of Append as a line or a cubic from the current point, so the start should be a copy of the previous end and not a recomputed value. A tolerance would only hide a small gap that the rest of the library treats as a real one.

The table also has a hole in its inputs. In CurveContinuesFromLastEnd the line after the cubic goes to (7, 3), where the cubic already ends, so it is dropped and no member follows the curve. I add a case with two cubics in a row and then a line, ending at (3, 0), (6, 0) and (6, 5). It makes both a curve and a line start from the end of a curve, and the new joint check applies to it like to every other case.

The ClosePath tests have a related weakness. After a second sub-path is finished, the comment says that the first one is untouched, yet the line only asks whether it still has 25 members. Overwritten coordinates would leave that count at 25. For the run of 400 lines the only question is how many slots are allocated, which says nothing about the lines themselves.

The refused-allocation test goes a little further, but not far enough. Its comment concludes from the end of member 24 that the sub-path was kept whole. If member 10 ended at (0, 0) instead of (11, 1), the count would still be 25 and member 24 would still end at (25, 1), so the test would pass. Comparing the whole run stops at member 10 and reports a line from 10,0 to 0,0 instead of one from 10,0 to 11,1.

For these runs a joint check alone is too weak, because a run can be connected and still go through the wrong points. The helper IsLineRun therefore takes the expected count and a function that gives the end of the i-th line, counted from 1. It starts at (0, 0) and requires each member to be a line from the previous expected point to the next one. This covers starts, ends, order and count together, so the old checks on the count and on member 24 can give way to it without any loss.

A plain function pointer is enough for the expected points, since the runs are simple formulas of i and the lambdas capture nothing. The alternative is to collect the points in a vector and draw from it, but that means rewriting the loops that build the paths. I prefer to leave the building code alone and describe the expected result beside the check. In the refused-allocation test the run is compared once while it is still being built and once after the next ClosePath finishes it.

The arc test counts the cubics, checks that each is a curve, and looks at the end of the last one. A quarter circle has two pieces, so the point where they meet could lie anywhere. I add the joint check, require each end to be at distance 10 from the centre, and check that the first start lies at angle a0. The tolerance of 1e-5 is the one already used for the last end, and it is well above the rounding of a float near 10.

I do not require the pieces of an arc to have equal angles. The test's name only speaks of one cubic per 45 degrees or part of it, and a sweep of 90.1 degrees could be split in more than one way that satisfies this. Pinning one split would turn an implementation choice into a requirement. For the arc that continues from (5, 0), the joint check is enough, because the end of the joining line is already compared with 10,0.

Two smaller points concern indexing. The array operator is unchecked and last() returns null on an empty array, so a wrong count can crash the test program instead of failing one test. Where the new checks depend on a count, I make it an assertion: three sub-paths before subPaths[2] is read, and the expected number of cubics before first() and last() are used. An empty array is harmless for the helpers themselves, as their loops simply do not run.

No library behaviour changes, and each new expectation follows from what the headers say or from what the tests already draw. The assumption that still has to be confirmed by running the suite is that each appended member copies its start bit for bit from the previous end. The documented protocol makes that very probable. Both helpers return a testing::AssertionResult, so a failure names the member and its points and does not merely print false, which matters most for the run of 400 lines.

@@ -63,6 +63,45 @@
             path.Append(PathCmd(s.cmd), s.x, s.y);
         }
     }
+}
+
+// Whether every member starts exactly where the one before it ends. Describe writes only the first
+// start of a sub-path, so a gap between two members does not show in its text.
+testing::AssertionResult IsConnected(const PathMemberDynArr& members) {
+    const PathMember* before = nullptr;
+    for (const PathMember& m : members) {
+        if (before && m.start != before->end) {
+            return testing::AssertionFailure()
+                   << "member " << (&m - members.first()) << " starts at " << pathtest::Pt(m.start)
+                   << " but the member before it ends at " << pathtest::Pt(before->end);
+        }
+        before = &m;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the members are exactly `count` lines, the first from (0, 0) and each further one from
+// the end of the line before; the i-th line, counted from 1, ends at pointAt(i).
+testing::AssertionResult IsLineRun(const PathMemberDynArr& members, int count,
+                                   floatPoint (*pointAt)(int)) {
+    if (members.Filled() != count) {
+        return testing::AssertionFailure()
+               << members.Filled() << " members instead of " << count;
+    }
+    floatPoint from(0, 0);
+    int i = 0;
+    for (const PathMember& m : members) {
+        const floatPoint to = pointAt(++i);
+        if (m.IsCurve() || m.start != from || m.end != to) {
+            return testing::AssertionFailure()
+                   << "member " << (i - 1) << " is a " << (m.IsCurve() ? "curve" : "line")
+                   << " from " << pathtest::Pt(m.start) << " to " << pathtest::Pt(m.end)
+                   << " instead of a line from " << pathtest::Pt(from) << " to "
+                   << pathtest::Pt(to);
+        }
+        from = to;
+    }
+    return testing::AssertionSuccess();
 }
 
 // As the expected outputs show, 1 starts a sub-path, 2 adds a line, and 3 followed by two 0s makes
@@ -98,6 +137,17 @@
     {"CurveContinuesFromLastEnd",
      {{1, 0, 0}, {2, 4, 0}, {3, 5, 1}, {0, 6, 2}, {0, 7, 3}, {2, 7, 3}, {kClosePath}},
      "0,0 L4,0 C5,1 6,2 7,3"},
+    {"CurveAndLineContinueFromCurveEnd",
+     {{1, 0, 0},
+      {3, 1, 1},
+      {0, 2, 1},
+      {0, 3, 0},
+      {3, 4, -1},
+      {0, 5, -1},
+      {0, 6, 0},
+      {2, 6, 5},
+      {kClosePath}},
+     "0,0 C1,1 2,1 3,0 C4,-1 5,-1 6,0 L6,5"},
 };
 
 // Gives gtest the case's name to print, instead of the struct's bytes.
@@ -114,6 +164,9 @@
     Path path(0.1f);
     RunSteps(path, GetParam().steps);
     EXPECT_EQ(Describe(path), GetParam().finished);
+    // The text leaves out the starts of all members but the first, so the joints are checked here.
+    for (const SubPath& sp : path.subPaths)
+        EXPECT_TRUE(IsConnected(sp.members)) << Describe(sp);
     EXPECT_EQ(path.building.members.Filled(), 0);
 }
 
@@ -206,13 +259,18 @@
     ASSERT_EQ(path.subPaths.Filled(), 2);
     EXPECT_EQ(path.subPaths[1].members.Filled(), 1);
     EXPECT_EQ(path.subPaths[1].members.Allocated(), 1);
-    EXPECT_EQ(path.subPaths[0].members.Filled(), 25); // untouched by the second
+    // The first sub-path still holds its 25 lines, untouched by the second.
+    const auto alongAxis = [](int i) { return floatPoint(float(i), 0); };
+    EXPECT_TRUE(IsLineRun(path.subPaths[0].members, 25, alongAxis));
 
     // A large building array is not kept.
     path.MoveTo(floatPoint(0, 0));
     for (int i = 1; i <= 400; ++i)
         path.LineTo(floatPoint(float(i), 1));
     path.ClosePath();
+    ASSERT_EQ(path.subPaths.Filled(), 3);
+    const auto aboveAxis = [](int i) { return floatPoint(float(i), 1); };
+    EXPECT_TRUE(IsLineRun(path.subPaths[2].members, 400, aboveAxis));
     EXPECT_EQ(path.subPaths[2].members.Allocated(), 400);
     // After 400 members the building buffer is freed rather than kept; by this test the threshold
     // lies above 25 and at most 400.
@@ -241,13 +299,13 @@
     }
     EXPECT_EQ(path.subPaths.Filled(), 1);
     ASSERT_EQ(path.building.members.Filled(), 25);
-    // The last member matches the one appended, showing the sub-path was kept whole rather than
-    // cut.
-    EXPECT_EQ(path.building.members[24].end, floatPoint(25, 1));
+    // Every line matches the one appended, showing the sub-path was kept whole rather than cut or
+    // damaged on the way.
+    const auto zigzag = [](int i) { return floatPoint(float(i), float(i % 2)); };
+    EXPECT_TRUE(IsLineRun(path.building.members, 25, zigzag));
     path.ClosePath();
     ASSERT_EQ(path.subPaths.Filled(), 2);
-    EXPECT_EQ(path.subPaths[1].members.Filled(), 25);
-    EXPECT_EQ(path.subPaths[1].members[24].end, floatPoint(25, 1));
+    EXPECT_TRUE(IsLineRun(path.subPaths[1].members, 25, zigzag));
 }
 
 TEST(PathBuild, AccuracyZeroNegativeOrNotFiniteTakesTheDefault) {
@@ -322,9 +380,17 @@
     }
     ASSERT_EQ(path.subPaths.Filled(), 1);
     const SubPath& sp = path.subPaths[0];
-    EXPECT_EQ(sp.members.Filled(), GetParam().cubics);
-    for (const PathMember& m : sp.members)
+    ASSERT_EQ(sp.members.Filled(), GetParam().cubics);
+    // The pieces join up, and every point where two of them meet lies on the circle.
+    EXPECT_TRUE(IsConnected(sp.members));
+    for (const PathMember& m : sp.members) {
         EXPECT_TRUE(m.IsCurve());
+        EXPECT_NEAR(std::hypot(double(m.end.x), double(m.end.y)), 10, 1e-5);
+    }
+    // The first start lies on the circle at angle a0.
+    floatPoint b = sp.members.first()->start;
+    EXPECT_NEAR(b.x, 10 * std::cos(GetParam().a0), 1e-5);
+    EXPECT_NEAR(b.y, 10 * std::sin(GetParam().a0), 1e-5);
     floatPoint e = sp.members.last()->end;
     // The last end lies on the radius-10 circle at angle a1.
     EXPECT_NEAR(e.x, 10 * std::cos(GetParam().a1), 1e-5);
@@ -378,6 +444,8 @@
     // The line to (5, 0), a joining line to the arc's start (10, 0), and the two cubics of the
     // quarter.
     ASSERT_EQ(joined.building.members.Filled(), 4);
+    // No gap on either side of the joining line, nor between the cubics.
+    EXPECT_TRUE(IsConnected(joined.building.members));
     EXPECT_FALSE(joined.building.members[1].IsCurve());
     EXPECT_EQ(pathtest::Pt(joined.building.members[1].end), "10,0");
 }
